The "File types" section below the scan summary prints a row for every file type in the tree. A varied tree can therefore produce a very long list of tiny entries that pushes the useful rows, and the summary above them, off the screen. Keep the section to at most 30 rows. When there are more types, the last row should total the remaining ones and say how many there are.

The loop in printFileTypes walks the whole `types` vector and prints a row for each element, so the length of the section depends only on how many distinct extensions the tree holds. fileTypeUsage returns the types largest first, which means everything that pushes the section off the screen is at the small end. Those rows are mostly shares close to 0.0%, and nobody reads them one at a time in a terminal.

Simply stopping after a fixed number of rows would be shorter, but the percentages would then quietly fail to account for part of the tree. I prefer to fold the tail into one closing row with its summed bytes, share and file count, plus the number of types it stands for. A cut-off by share, such as hiding everything under 0.1%, would not bound the length reliably and would behave oddly when `total` is 0. A row limit is predictable. I keep it as a constant in this file, because a parameter on printFileTypes would need a change to its declaration, and the scan command calls it with the arena alone. The JSON report is meant for programs, so I leave it as it is.

The boundary needs some care. With a limit of 30 and 31 types, naming 30 and then adding a closing row would print 31 rows, and that last row would hide a single type without saving any space. So once there are more than 30 types I name only the first 29 and give the thirtieth row to the rest, which is then always at least two types. The plural in the label is therefore always right. Files without an extension form one entry in `types` like any other, so if that entry is small it is folded and counted as one of the other types.

Take a tree of 1,000,000 allocated bytes with 40 types, where the 11 smallest take 1,000 bytes and 2 files each. Today that gives 40 rows, the last 11 of them each showing "1 KB", 0.1% and "2 files". With the limit there are 30 rows, and the last one shows "11 KB", 1.1%, "22 files" and "(11 other types)". A tree with exactly 30 types still prints 30 named rows, while one with 31 prints 29 named rows and "(2 other types)".

Both kinds of row need the same columns, so the share calculation and the printf move into a small helper that takes the label as a string. It keeps the format string, the "file" or "files" choice and the zero share for an empty total, so a tree with 30 types or fewer prints the same text as before. A test should capture standard output for 30 and 31 types, and check that the closing row's bytes and file count equal the sums of the types it replaces.

@@ -81,6 +81,19 @@
   return summary;
 }
 
+// The most rows the file types section prints. A tree with more types has its smallest ones summed
+// up in the last row.
+constexpr std::size_t maxFileTypeRows = 30;
+
+// Prints one row of the file types section; `total` is the size the row's share is taken of.
+void printFileTypeRow(std::int64_t bytes, std::int64_t files, double total, const std::string &label) {
+  // The share of the root's allocated size, for example 250 of 1000 bytes prints as 25.0%; an empty
+  // tree gets 0 instead of a division by zero.
+  const double share = total > 0 ? 100.0 * static_cast<double>(bytes) / total : 0;
+  std::printf("  %12s  %5.1f%%  %12s %-5s  %s\n", tarnwick::formatByteCount(bytes).c_str(), share,
+              groupDigits(files).c_str(), files == 1 ? "file" : "files", label.c_str());
+}
+
 } // namespace
 
 bool writeScanReportJson(const DiskTreeArena &arena, std::size_t largest, std::FILE *out) {
@@ -126,14 +139,20 @@
     return;
   const double total = static_cast<double>(arena.record(DiskTreeArena::rootID).allocatedSize);
   std::printf("\nFile types:\n");
-  for (const tarnwick::FileTypeUsage &usage : types) {
-    // Each type's share of the root's allocated size, for example 250 of 1000 bytes prints as
-    // 25.0%; an empty tree gets 0 instead of a division by zero.
-    const double share = total > 0 ? 100.0 * static_cast<double>(usage.allocatedSize) / total : 0;
-    std::printf("  %12s  %5.1f%%  %12s %-5s  %s\n", tarnwick::formatByteCount(usage.allocatedSize).c_str(), share,
-                groupDigits(usage.fileCount).c_str(), usage.fileCount == 1 ? "file" : "files",
-                usage.type.empty() ? "(no type)" : ("." + printableText(usage.type)).c_str());
+  // Past the limit the last row goes to the remaining types, so it always stands for two or more.
+  const std::size_t named = types.size() > maxFileTypeRows ? maxFileTypeRows - 1 : types.size();
+  for (std::size_t i = 0; i < named; ++i)
+    printFileTypeRow(types[i].allocatedSize, types[i].fileCount, total,
+                     types[i].type.empty() ? "(no type)" : "." + printableText(types[i].type));
+  if (named == types.size())
+    return;
+  tarnwick::FileTypeUsage rest;
+  for (std::size_t i = named; i < types.size(); ++i) {
+    rest.allocatedSize += types[i].allocatedSize;
+    rest.fileCount += types[i].fileCount;
   }
+  printFileTypeRow(rest.allocatedSize, rest.fileCount, total,
+                   "(" + groupDigits(static_cast<std::int64_t>(types.size() - named)) + " other types)");
 }
 
 } // namespace quillane
